The rules for completing a box style are spelled out several times. InheritProps tests the font, size, weight and italic bits one by one in two different ways, compares the colour with a bare -1, and lists the background, border and extra records by hand. CloneProps then lists the same three records again. Someone who adds a font field or a sub-record can easily miss a place or pick the wrong unset test. Please restructure this so that the inherited font fields, their unset values and the sub-records are each stated once. Results for callers must stay exactly as they are.

InheritProps fills whatever a style has not set from its parent. For the font word it does this in four separate tests. The font number counts as unset when all its bits are one, so that case compares with kUnsetFont and clears the field before the OR. Size, weight and italic count as unset at zero, so those cases test for zero and simply OR the parent's bits in. The colour follows with a comparison against -1.

None of this is wrong, but the rule for an unset value lives in the shape of each statement. The present comment has to explain why the first case differs from the ones below it. Someone who adds a field by copying the nearest lines gets the zero rule whether or not it fits. If the new field used an all-ones pattern, the zero test would never fire for an unset field, and the parent's value would silently not arrive.

The sub-records have a similar problem. InheritProps names background, border and extra when both sides have a main record, and CloneProps names the same three when it builds its new main record. A fourth record would have to be added in both functions, and forgetting CloneProps would give copies that quietly lack it. That matters because layout uses both functions on its styles, and the text boxes clone a style as well.

The header already says what unset means, because a default-constructed BoxStyle starts with unset values. I therefore use such an object, kUnsetStyle, as the definition instead of writing the patterns out again. Masking its fontWord with a field gives that field's unset pattern: 8191 for the font number and zero for the other three. Its colour replaces the bare -1. BoxStyle is a simple aggregate with default member values, so the object can be constexpr and needs no initialisation at run time.

With that in place, one loop can treat all four fields alike. It compares the field with its unset pattern, and on a match it clears the field and ORs in the parent's bits. For fields that are unset at zero the clearing changes nothing, so the result equals that of the plain OR used today. I also considered a table that pairs each mask with its unset value, but that would state the values a second time beside the defaults in the header. The list of masks is enough.

Take a style with fontWord 0x00001FFF and a parent with 0x400D0003, which means font 3, size field 13 and weight 4. Today the font test matches, so the low bits are cleared and become 3. The size and weight tests then add their bits, and the result is 0x400D0003. The loop goes through the same intermediate words and ends at the same value. Without the clearing, 0x1FFF OR 3 would still be 0x1FFF, and the font would stay unset. That is why the clearing has to remain in the shared path.

The flag bits need care. Suppose the style has 0x00002005, which is font 5 with the hover flag, and the parent has 0x420D8003, which adds an italic value of 1 and the link-state flag. Both the present lines and the loop give 0x420D2005: the style keeps its font and its hover flag, takes size, weight and italic, and does not take the parent's 0x8000. Copying whole words would be shorter but would break this, so the mask list leaves out bits 13 to 15, and its comment says so.

For the sub-records I move the three null checks into ShareMissingRecords, which takes the main record to complete and the one to take from. InheritProps calls it in the branch where both sides have a main record. The branch that shares the parent's whole main record stays as it is, because the header documents that sharing and callers may rely on it. The function does not touch the position and visibility keywords, which InheritProps does not inherit today either.

CloneProps can use the same function, because its new main record starts with three null pointers and therefore receives all three from the source. For a moment this includes the source's border, but the next statement replaces that pointer with a copy whenever the source has a border. If the source has none, the pointer stays null, as it does now. The comment above that statement should say that the border is replaced. The number and order of allocations do not change, so behaviour in the current pool and on the heap is the same.

Relying on the defaults has one risk: if someone gave BoxStyle a different initial fontWord, the meaning of unset would shift without notice. A static_assert that the new style's fontWord equals kUnsetFont turns that into a build error. It covers the size, weight and italic bits too, because kUnsetFont has none of them set. A failing build is better here than a run-time check, since the values are constants.

Tests should pin results, not structure. The two font words above make good cases, together with a style whose fields are all set, which must come out unchanged. For the records, a style that has its own border but no background should keep the border and point at the parent's background. A clone should share the background and extra pointers and hold a different border pointer with equal sides. It should also keep position 31 and visibility 260 even when the source has other keywords.

@@ -3,6 +3,23 @@
 #include "doc/style/BoxStyle.h"
 
 #include "core/memory/NewInCurrentPool.h"
+
+namespace {
+
+// A new style has nothing set, so its values define what InheritProps treats as unset.
+constexpr BoxStyle kUnsetStyle{};
+static_assert(kUnsetStyle.fontWord == BoxStyle::kUnsetFont, "a new style has font fields set");
+
+// The fields of the font word that a style inherits, each independently of the others. The flags
+// in bits 13-15 are not inherited and stay out of this list.
+constexpr uint32_t kInheritedFontFields[] = {
+    BoxStyle::kFontMask,
+    BoxStyle::kSizeMask,
+    BoxStyle::kWeightMask,
+    BoxStyle::kItalicMask,
+};
+
+}  // namespace
 
 // Turns link state numbers into array slots, and completes or copies box styles. InheritProps
 // fills a style from its parent and can leave both pointing at the same sub-records. CloneProps
@@ -47,36 +64,42 @@
     return &style;
 }
 
+namespace {
+
+// The field is cleared before the OR, because the unset font number is all ones and not zero.
+void InheritFontFields(uint32_t& word, uint32_t from)
+{
+    for (uint32_t field : kInheritedFontFields) {
+        if ((word & field) == (kUnsetStyle.fontWord & field))
+            word = (word & ~field) | (from & field);
+    }
+}
+
+// Points each missing sub-record at the one of `from`; the records themselves are not copied.
+void ShareMissingRecords(BoxStyleMain& own, const BoxStyleMain& from)
+{
+    if (!own.background)
+        own.background = from.background;
+    if (!own.border)
+        own.border = from.border;
+    if (!own.extra)
+        own.extra = from.extra;
+}
+
+}  // namespace
+
 void InheritProps(BoxStyle* style, const BoxStyle* parent)
 {
     if (!style || !parent)
         return;
-    uint32_t& w = style->fontWord;
-    const uint32_t p = parent->fontWord;
-    // Unset is all ones here, so the field is cleared before the OR; the fields below are unset at
-    // zero.
-    if ((w & BoxStyle::kFontMask) == BoxStyle::kUnsetFont)
-        w = (w & ~BoxStyle::kFontMask) | (p & BoxStyle::kFontMask);
-    if (!(w & BoxStyle::kSizeMask))
-        w |= p & BoxStyle::kSizeMask;
-    if (!(w & BoxStyle::kWeightMask))
-        w |= p & BoxStyle::kWeightMask;
-    if (!(w & BoxStyle::kItalicMask))
-        w |= p & BoxStyle::kItalicMask;
-    if (style->colour == -1)
+    InheritFontFields(style->fontWord, parent->fontWord);
+    if (style->colour == kUnsetStyle.colour)
         style->colour = parent->colour;
     if (!style->main) {
         // From here on, a write through style->main also changes the parent.
         style->main = parent->main;
     } else if (parent->main) {
-        BoxStyleMain& own = *style->main;
-        const BoxStyleMain& from = *parent->main;
-        if (!own.background)
-            own.background = from.background;
-        if (!own.border)
-            own.border = from.border;
-        if (!own.extra)
-            own.extra = from.extra;
+        ShareMissingRecords(*style->main, *parent->main);
     }
 }
 
@@ -90,9 +113,8 @@
     if (const BoxStyleMain* main = style->main) {
         // Position and visibility are not copied and keep their defaults, 31 and 260.
         copy->main = NewInCurrentPool<BoxStyleMain>();
-        copy->main->background = main->background;
-        copy->main->extra = main->extra;
-        // Copied by value, so changing this border leaves the source's alone.
+        ShareMissingRecords(*copy->main, *main);
+        // The shared border is replaced by a copy, so changing it leaves the source's alone.
         if (main->border)
             copy->main->border = NewInCurrentPool<BoxBorder>(*main->border);
     }
